When a gas bench test fails on data, the failure only says that a byte comparison is false. These tests exist to show which section and which kernel a bench receives, so a failure should say what was expected and what the bench holds instead, including a transfer that matches only at its start. The expected kernel also needs to be taken at its word: today a mistyped kernel name in a case silently means WOTNK380.dll, and the case can pass. The comparisons themselves must stay as strict as they are.

The checks on the bench's data have the form EXPECT_TRUE(a == b) over vectors of bytes, apart from the one that asks for empty record data. When one of them fails, GoogleTest prints the expression text and the word false, because the comparison has already collapsed into a bool. The test name says that the kernel answer and the bench name choose what is written, yet a failure does not say what was chosen. Someone has to attach a debugger or print the vectors to learn it.

The kernel check has a second weakness. It compares c.Kernel with "WOTN4926.dll" and takes Kernel380 for every other text. A case whose Kernel reads "WOTNK308.dll" is therefore judged against Kernel380, and it passes whenever the bench receives that kernel. The field looks like a file name, but it acts as a flag with one recognised value.

Both problems have the same cause: the fixture knows the candidate data, but it does not keep the names next to the bytes. The kernels are three loose constants, whose file names are given separately in the AddKernel calls. The section names are written in the temporary list passed to UseFirmware, and the rig hands back only the sections' data. A check that wants to say "this is S2, not I" has nothing to look the name up in.

So I give the kernels one table, KernelFiles, from file name to bytes, with the same sizes and seeds as the present constants. Start walks the table and adds each file to the host. A map visits them in name order rather than in today's order, which should not matter, since each call only puts a separate file into the host's kernel folder before OpenKernel runs. The section list becomes a member, Sections, which Start fills and passes to UseFirmware with the same names, sizes and seeds.

On top of that BenchRig gets three checks that return ::testing::AssertionResult: RecordsCarry, ExtraIs and IsKernel. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the tests keep their shape. Comparing the vectors with EXPECT_EQ would be the smallest alternative, but it prints the leading elements of two byte vectors, and nobody recognises a seeded section from a few numbers. Appending a message to each EXPECT_TRUE would work too, but the same text would be repeated in both parameterised tests.

Strictness has to be preserved exactly. RecordsCarry keeps the prefix comparison through Slice, because the present check also accepts flash that continues past the section. For a negative section it demands empty record data, as the present branch does. ExtraIs keeps full equality, so a byte too many still fails, and a negative section still means that nothing was taken. IsKernel is full equality as well. The expected section bytes still come from Rig.SectionData, so the reference for the section checks is the one used today.

The part of the message about the bytes held is built by Describe. It compares the bytes held with every kernel and every section from the start, using std::mismatch with both ends given so that neither vector is read past its end. It keeps the candidate that agrees for longest, then reports the number of bytes held, the length of the agreement, and the name and size of that candidate. Including the kernels when describing a section costs nothing, and it covers the mistake of kernel bytes ending up where a section belongs.

I want the longest agreement rather than an exact match, because a partial transfer is just as plausible as a wrong choice. If only whole matches were named, an extra section that stopped halfway would be described as unknown data, which is the least helpful answer. The opposite case is also covered: a section followed by surplus bytes shows a count held that is larger than the candidate's size.

Take a bench that should receive section 1 in its records but receives section 2, and assume that its flash holds just those 250 bytes. Under the present lines the failure shows the Slice expression and false. Under the new ones it reads: expected section 1 "I", the bench holds 250 bytes, the first 250 as in section 2 "S2" (250 bytes). The wrong choice can be read straight from the test log.

Take next an extra section S2 that stops after 100 bytes. Today that is again a bare false, identical to the output for the wrong section or for no section at all. With the change it says that the bench holds 100 bytes, the first 100 as in section 2 "S2" (250 bytes), while an extra section that never arrives is described as nothing. These three failures have different causes, so telling them apart at once is worth the helper code.

For the mistyped name, "WOTNK308.dll" now reaches KernelFiles.at, which throws std::out_of_range. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the case can no longer pass by accident. I prefer this to a fallback with a friendlier text, because a wrong name is an error in the table and not something that the bench did. The comment on the Kernel field should say that the name must be one of KernelFiles.

One limit of the description is that unrelated data can share a first byte with some candidate by chance. The message then says that the first 1 byte or so agrees with that candidate, which is true and obviously weak evidence, because the total count stands beside it. I see no need for a threshold, which would only hide information. When nothing agrees even in the first byte, the text says that the data start like no kernel or section.

The closing test repeats the record and extra comparisons for a run in which Abort comes late, so it should use the same two checks. Of the extra section, its condition for the press only needs the size, and it does not change. The expectations on success and on messages stay as they are in both tests, and so do those on stop bits and protocol violations.

No new test case is needed, because the set of behaviours under test is the same and the existing cases run through each new check when they pass. What they pin down is that the comparisons still accept the data that these cases produce. The failure text can be tried by giving one case a wrong section number locally and reading the output. The only additional dependencies are standard headers: algorithm for std::mismatch, map for the kernel table, and cstddef, string and vector for types used by name.

@@ -5,6 +5,12 @@
 #include "sim/GasBenchInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -15,7 +21,7 @@
     kvsim::GasBenchOptions Options;
     int Section;        // the section the records carry, -1 none
     int Extra;          // the section sent byte by byte, -1 none
-    const char* Kernel; // the bench kernel downloaded
+    const char* Kernel; // the bench kernel downloaded, one of KernelFiles
     int Message;        // the failure reported, 0 for success
 };
 
@@ -23,25 +29,85 @@
     *out << c.Name;
 }
 
-const Bytes ProbeKernel = SeededBytes(40, 1), Kernel380 = SeededBytes(60, 2), Kernel4926 = SeededBytes(50, 3);
+// The kernels in the host's folder, by file name.
+const std::map<std::string, Bytes> KernelFiles = {{"ZLB58_46.dll", SeededBytes(40, 1)},
+                                                  {"WOTNK380.dll", SeededBytes(60, 2)},
+                                                  {"WOTN4926.dll", SeededBytes(50, 3)}};
 
 class BenchRig {
 protected:
     void Start(const char* code, const kvsim::GasBenchOptions& options) {
         Instrument = &Rig.Serve(std::make_unique<kvsim::GasBenchInstrument>(options));
-        Rig.AddKernel("ZLB58_46.dll", ProbeKernel);
-        Rig.AddKernel("WOTNK380.dll", Kernel380);
-        Rig.AddKernel("WOTN4926.dll", Kernel4926);
+        for (const auto& [name, data] : KernelFiles)
+            Rig.AddKernel(name, data);
         Rig.OpenKernel(std::string(code) == "ZAQ__270" ? "ZLB58_46.dll" : "WOTNK380.dll");
-        Rig.UseFirmware({{code, SeededBytes(400, 10)},
-                         {"I", SeededBytes(330, 11)},
-                         {"S2", SeededBytes(250, 12)},
-                         {"I2", SeededBytes(270, 13)},
-                         {"extra", SeededBytes(150, 14)}});
+        Sections = {{code, SeededBytes(400, 10)},
+                    {"I", SeededBytes(330, 11)},
+                    {"S2", SeededBytes(250, 12)},
+                    {"I2", SeededBytes(270, 13)},
+                    {"extra", SeededBytes(150, 14)}};
+        Rig.UseFirmware(Sections);
+    }
+
+    // The checks of what the bench was given; a failure names what it holds instead.
+    // The records' data begin with the section's; -1: no records came.
+    ::testing::AssertionResult RecordsCarry(int section) const {
+        const Bytes held = Instrument->RecordData();
+        if (section < 0)
+            return Verdict(held.empty(), "nothing", held);
+        const Bytes& data = Rig.SectionData(section);
+        return Verdict(Slice(held, 0, data.size()) == data, SectionName(section), held);
+    }
+    // The section taken byte by byte is this one and no more; -1: none was taken.
+    ::testing::AssertionResult ExtraIs(int section) const {
+        const Bytes held = Instrument->Extra();
+        if (section < 0)
+            return Verdict(held.empty(), "nothing", held);
+        return Verdict(held == Rig.SectionData(section), SectionName(section), held);
+    }
+    // A name that is not in KernelFiles throws, which fails the test.
+    ::testing::AssertionResult IsKernel(const Bytes& held, const std::string& name) const {
+        return Verdict(held == KernelFiles.at(name), "kernel " + name, held);
     }
 
     EngineRig Rig;
     kvsim::GasBenchInstrument* Instrument = nullptr;
+
+private:
+    ::testing::AssertionResult Verdict(bool right, const std::string& wanted, const Bytes& held) const {
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", the bench holds " << Describe(held);
+    }
+    std::string SectionName(int section) const {
+        return "section " + std::to_string(section) + " \"" + Sections.at(std::size_t(section)).Name + "\"";
+    }
+    // How many bytes are held, and the kernel or section that they follow longest from the start.
+    std::string Describe(const Bytes& held) const {
+        if (held.empty())
+            return "nothing";
+        std::string nearest;
+        std::size_t shared = 0;
+        const auto compare = [&](const std::string& name, const Bytes& data) {
+            const auto differs = std::mismatch(held.begin(), held.end(), data.begin(), data.end()).first;
+            const auto same = std::size_t(differs - held.begin());
+            if (same > shared) {
+                shared = same;
+                nearest = name + " (" + std::to_string(data.size()) + " bytes)";
+            }
+        };
+        for (const auto& [name, data] : KernelFiles)
+            compare("kernel " + name, data);
+        for (int i = 0; i < int(Sections.size()); ++i)
+            compare(SectionName(i), Rig.SectionData(i));
+        const std::string count = std::to_string(held.size()) + " bytes, ";
+        if (shared == 0)
+            return count + "which start like no kernel or section";
+        return count + "the first " + std::to_string(shared) + " as in " + nearest;
+    }
+
+    std::vector<FirmwareSection> Sections;
 };
 
 class GasBenchTest : public BenchRig, public ::testing::TestWithParam<BenchCase> {};
@@ -53,17 +119,12 @@
     EXPECT_EQ(outcome.Succeeded, c.Message == 0) << (outcome.Error ? *outcome.Error : "");
     EXPECT_EQ(outcome.Messages,
               c.Message ? std::vector<std::uint8_t>{std::uint8_t(c.Message)} : std::vector<std::uint8_t>{});
-    if (c.Section < 0) {
-        EXPECT_TRUE(Instrument->RecordData().empty());
-    } else {
-        const Bytes& section = Rig.SectionData(c.Section);
-        EXPECT_TRUE(Slice(Instrument->RecordData(), 0, section.size()) == section);
-    }
-    EXPECT_TRUE(Instrument->Kernel() == (std::string(c.Kernel) == "WOTN4926.dll" ? Kernel4926 : Kernel380));
+    EXPECT_TRUE(RecordsCarry(c.Section));
+    EXPECT_TRUE(IsKernel(Instrument->Kernel(), c.Kernel));
     if (!c.Options.ProbeAnswer.empty()) {
-        EXPECT_TRUE(Instrument->ProbeKernel() == ProbeKernel);
-    }
-    EXPECT_TRUE(Instrument->Extra() == (c.Extra < 0 ? Bytes{} : Rig.SectionData(c.Extra)));
+        EXPECT_TRUE(IsKernel(Instrument->ProbeKernel(), "ZLB58_46.dll"));
+    }
+    EXPECT_TRUE(ExtraIs(c.Extra));
     EXPECT_EQ(Rig.Host.Comm->StopBits(), sbTwoStopBits);
     const auto violations = Instrument->Errors();
     EXPECT_TRUE(violations.empty()) << violations.front();
@@ -212,8 +273,8 @@
     ASSERT_GE(person.PressedAt(), 0);
     EXPECT_TRUE(outcome.Succeeded);
     EXPECT_TRUE(outcome.Messages.empty());
-    EXPECT_TRUE(Slice(Instrument->RecordData(), 0, Rig.SectionData(1).size()) == Rig.SectionData(1));
-    EXPECT_TRUE(Instrument->Extra() == (c.Extra < 0 ? Bytes{} : Rig.SectionData(c.Extra)));
+    EXPECT_TRUE(RecordsCarry(1));
+    EXPECT_TRUE(ExtraIs(c.Extra));
 }
 
 INSTANTIATE_TEST_SUITE_P(
